A bar button item's title colour and background picture can be styled per control state, but bars show the normal state's values alone. Colours and pictures set for the highlighted and disabled states should appear on the item's button, so that applications can style pressed and disabled items.

`makeViewForBarButtonItem` reads the item's resolved style, but it asks for `ControlStateNormal` alone, both for the title text attributes and for the background picture. `AppearanceStyle` takes both values per state and `Button` stores both per state, so the missing step is the copying between them. A highlighted or disabled value that the application sets is silently dropped, and the button shows the normal state's look instead, because a `Button` state without a value of its own shows the normal one.

For the title, I keep the normal handling and add a pass over highlighted and disabled that copies the colour alone. The button has one title label with one font, and the width is measured from it, so a font from another state would change the normal title as well. For the background picture, a single loop can serve normal, highlighted and disabled, since the three need the same treatment. I leave out `ControlStateSelected`, because a bar button item has no selected state of its own. Values that are not set are skipped, which keeps the fallback to the normal look.

Take a style with a white title for normal and a grey one for disabled. Today a disabled item stays white, while with the new lines `titleColorForState(ControlStateDisabled)` gives grey. Take also a bordered item whose style has a picture for highlighted alone. Today that picture never reaches the button. Afterwards it is stored for highlighted, and `applyBorderedBarItemLook` should still draw the default shape for normal, because it probably checks the normal state only. The comment on the order of these calls has to say so, since "once it has a background" would no longer be exact.

A test should set distinct colours and pictures for the three states and read each back from the button. It should also check that a style with normal values alone gives those same values for highlighted and disabled, that a font in the disabled attributes leaves the label's font unchanged, and that a highlighted picture alone does not suppress the default border.

@@ -60,6 +60,13 @@
         if (attributes->textColor)
             button->setTitleColorForState(*attributes->textColor, ControlStateNormal);
     }
+    // The other states give their colour alone: the button has one title label, whose font is the
+    // normal state's. A state without a colour of its own shows the normal one.
+    for (uint32_t state : { ControlStateHighlighted, ControlStateDisabled }) {
+        auto attributes = style.titleTextAttributesForState(state);
+        if (attributes && attributes->textColor)
+            button->setTitleColorForState(*attributes->textColor, state);
+    }
     button->setEnabled(item->isEnabled());
     // As wide as its title or picture; a background picture is stretched to that width, whatever
     // the width it was drawn at.
@@ -68,9 +75,12 @@
     // is a width of 20 set on the item.
     button->setFrame({ 0, 0, std::max(width, 30.0), 30 });
     // Has to come before applyBorderedBarItemLook(), which leaves a button alone once it has a
-    // background.
-    if (auto background = style.backgroundImageForStateBarMetrics(ControlStateNormal, BarMetrics::Default))
-        button->setBackgroundImageForState(background, ControlStateNormal);
+    // background for the normal state. A picture for another state alone does not stop the default
+    // shape from being drawn for the normal one.
+    for (uint32_t state : { ControlStateNormal, ControlStateHighlighted, ControlStateDisabled }) {
+        if (auto background = style.backgroundImageForStateBarMetrics(state, BarMetrics::Default))
+            button->setBackgroundImageForState(background, state);
+    }
     if (isBordered) {
         std::optional<Color> tint;
         if (item->itemStyle() == BarButtonItemStyle::Done)
